The collation benchmark times a direct comparison, the building of one sort key, and whole sorts. It never times a comparison of two sort keys that already exist, so nobody can work out after how many comparisons building keys pays off. Report that cost for each implementation that has key rows, over the same neighbour pairs, and show how much of the keys each comparison has to read.

The choice between collating directly and sorting by keys rests on three costs: one direct comparison, one key, and one comparison of two finished keys. The `compare` and `key` rows give the first two. The third only appears inside `keysort`, where, as the header comment says, all keys are built and then `qsort` runs over `memcmp`. That row gives one total for building and sorting, so the price of a single key comparison cannot be read from it. It also depends on which pairs `qsort` happens to visit, so it cannot be set beside a `compare` row.

I add a row family that builds the keys before the timed loop and then performs one key comparison per iteration. It cycles over `l.pairs`, the neighbours in ICU's order that the header describes for `compare`, so the two families differ only in what is compared. Splitting the `keysort` total into a build part and a sort part would be the other obvious route, but it would still mix in `qsort`'s own work and its choice of pairs. The comparison goes through `by_key`, because that is the comparator for stored keys: it runs `memcmp` over the shorter length and then lets the sizes decide. A bare `memcmp` would leave out the tie-break that a real sort needs.

The time alone is hard to interpret, since neighbours share long prefixes and may differ only late in the key. I therefore also report the average number of leading bytes that the two keys of a pair share, computed outside the timed loop. For keys holding the bytes 10 20 1 5 and 10 20 1 7, `by_key` returns a negative value and the pair contributes 3 shared bytes. For keys 10 20 and 10 20 30, `memcmp` over two bytes gives 0, the sizes give -1, and the pair contributes 2. Today neither pair yields a figure of its own; with the new rows each is one timed iteration and one term of the average. `std::mismatch` with both end iterators handles keys of unequal length.

The rows are registered over `keyers`, so they cover the implementations that already have `key` rows, and `available` skips glibc when its locale is missing. I name them `keycmp/` rather than something ending in `compare/`, because the benchmark filter matches a pattern anywhere in a name, and a filter of `compare/` should keep selecting just the direct comparisons. A broad filter such as `key` will pick up the new rows, as it already does `keysort`. The header comment lists the row families, so it needs an entry too.

The indices in `l.pairs` must stay below `kPairWords`, the number of keys built; the header says that the pairs come from the first 20,000 words, so this probably holds, but it is worth checking. A check of the result should confirm that every `key/` row has a `keycmp/` counterpart with the same label and implementation, that the shared-byte counter is present wherever the row is not skipped, and that the existing row names are unchanged.

@@ -7,6 +7,9 @@
 //    ucol_strcollUTF8; PLStrcollU beside ucol_strcoll on the same UTF-16;
 //  - key: one sort key per iteration into a 4 KiB buffer, PLStrxfrm beside strxfrm_l
 //    and ucol_getSortKey; the counter is the average key length per UTF-16 unit;
+//  - keycmp: one comparison of two finished sort keys per iteration, over the pairs of
+//    compare (the keys are built before the timing starts); the counter is the average
+//    number of leading bytes the two keys share;
 //  - sort: qsort of 100,000 words with each comparator, and the same words sorted by
 //    precomputed keys (all keys built, then qsort over memcmp; the key building is
 //    timed too).
@@ -217,6 +220,32 @@
   return c != 0 ? c : (x.size() > y.size()) - (x.size() < y.size());
 }
 
+// The pairs of compare_case, compared by keys that are built outside the timing.
+void key_compare_case(benchmark::State &state, size_t c, Who who) {
+  const Loaded &l = loaded(c);
+  if (!available(state, l, who)) return;
+  std::vector<char> buffer(kKeyBuffer);
+  std::vector<std::string> keys(kPairWords);
+  for (size_t i = 0; i < kPairWords; ++i)
+    keys[i].assign(buffer.data(), key(l, who, i, buffer.data()));
+  size_t shared = 0;
+  for (const auto &pair : l.pairs) {
+    const std::string &x = keys[pair.first];
+    const std::string &y = keys[pair.second];
+    auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    shared += static_cast<size_t>(differ.first - x.begin());
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    const std::string *x = &keys[l.pairs[at].first];
+    const std::string *y = &keys[l.pairs[at].second];
+    benchmark::DoNotOptimize(by_key(&x, &y));
+    if (++at == l.pairs.size()) at = 0;
+  }
+  state.counters["shared_key_bytes"] =
+      static_cast<double>(shared) / static_cast<double>(l.pairs.size());
+}
+
 void sort_case(benchmark::State &state, size_t c, Who who) {
   const Loaded &l = loaded(c);
   if (!available(state, l, who)) return;
@@ -262,6 +291,9 @@
     for (Who who : keyers)
       benchmark::RegisterBenchmark(("key/" + label + "/" + row_name(who)).c_str(), key_case, c,
                                    who);
+    for (Who who : keyers)
+      benchmark::RegisterBenchmark(("keycmp/" + label + "/" + row_name(who)).c_str(),
+                                   key_compare_case, c, who);
     for (Who who : comparers) {
       if (who == Who::polyloc_u16) continue;
       benchmark::RegisterBenchmark(("sort/" + label + "/" + row_name(who)).c_str(), sort_case, c,
